The tests for dropping empty IDAT chunks leave some likely inputs unchecked. At byte level, cover runs of consecutive empty chunks, a PNG whose IDAT chunks are all empty, an empty chunk whose type differs from IDAT only in letter case, chunk data that contains the bytes of an empty IDAT, and a length whose last byte is zero. Also check that an already cleaned result comes back unchanged. The picture test decodes only one file, with one empty chunk ahead of the data; it should also cover several ahead, one after, and both. Existing checks stay.

The tests around withoutEmptyIDAT work at two levels. The table compares bytes in with bytes out, using chunks built by chunk(), and the picture test writes a real PNG, puts an empty IDAT into it and compares the decoded RGB with that of the untouched file. Both are sound, but they are narrow. The picture test inserts exactly one empty chunk at exactly one offset, and the table never has two empty IDAT chunks next to each other.

The header says why the function exists: stb_image can copy to a null pointer when an empty IDAT comes before any data. A function that dropped only the first chunk of a run would still leave that situation behind, and today's picture test would pass. A run of empties is therefore the first thing I want, both in the table and in a file that is really decoded. A PNG whose IDAT chunks are all empty belongs next to it: the function promises to leave the empties out, so only the signature, IHDR and IEND should remain.

The other byte-level gaps concern how a chunk is recognised. A shortcut that searches for the twelve bytes of an empty IDAT, or that looks only at the low byte of the length, could get through a table made of small, plain chunks. Two inputs rule this out. One is a chunk whose own data is a complete empty IDAT. The other is an IDAT of 256 bytes, whose length field is 00 00 01 00. The existing case for other empty chunks uses tEXt, which differs from IDAT in most of its letters, so I also add an empty chunk of type idat. PNG chunk types are case-sensitive, and the header says everything else is kept.

For the nested input, chunk("IDAT", empty) is 24 bytes long: a length of 12, the type, the 12 bytes of an empty IDAT, and the dummy CRC. I put a tEXt chunk and an IDAT chunk of that shape together and follow them with a real empty IDAT. The expected result keeps both carriers whole and loses only the real one. That way the same case shows that the function still drops what it should after passing over the look-alikes. The 256-byte case has the same form, with a real empty chunk behind the long one.

The loop gains a second expectation: passing c.want back in must return c.want. This follows from the contract, because each wanted result holds nothing more that should go. It also holds for the case where a length runs past the end, since there the wanted output equals the input. It costs one line and applies to every row, which is better than a few hand-picked rows for the same property.

In the picture test, the present lines insert one 12-byte chunk at offset 33, just past IHDR, and decode once. I turn this into a small table with a count before the data and a count after it. The first row, 1 and 0, gives exactly today's file. The row with 3 and 0 puts 36 bytes at offset 33, the row with 0 and 1 puts 12 bytes just ahead of IEND, and the last row puts two chunks in each place. Each row is compared with the same RGB bytes of the plain picture, which I now compute once.

The place ahead of IEND is png.size() - 12, because IEND carries no data and so consists of its framing alone. That relies on writePNG ending the file with IEND. Any valid PNG does, but I assert the type at that offset so that a different writer would fail clearly instead of corrupting the file. Inside the loop the insertion ahead of IEND has to come first, since inserting at offset 33 would shift the later offset.

I considered splitting the picture's own IDAT in two with an empty chunk between the halves. It would mean parsing the file that the helper wrote and giving real data dummy CRCs, and the table already has an empty chunk between two data chunks. Inserting at chunk boundaries leaves the picture's own chunks untouched, so I stay with that. I also leave out an empty IDAT that is cut off before its CRC: the header speaks of keeping a damaged tail, but what should happen to that particular fragment is better settled on its own.

Both tests need runs of empty chunks, so a small helper beside chunk() builds them, and a count of 0 gives no bytes, which the rows with nothing on one side use. No production code has to change. The new expectations come from the header's description, and the function probably walks the chunks by their lengths, which would satisfy them, though running the suite still has to confirm it.

@@ -28,11 +28,22 @@
   return c;
 }
 
+// `n` empty IDAT chunks in a row.
+std::string emptyIDATs(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += chunk("IDAT", "");
+  return s;
+}
+
 TEST(WithoutEmptyIDAT, DropsOnlyEmptyDataChunks) {
   const std::string ihdr = chunk("IHDR", std::string(13, '\x01'));
   const std::string data = chunk("IDAT", "zzz");
   const std::string end = chunk("IEND", "");
   const std::string empty = chunk("IDAT", "");
+  // Two chunks whose own data is the bytes of an empty IDAT chunk.
+  const std::string nested = chunk("tEXt", empty) + chunk("IDAT", empty);
+  // The length 256 is 00 00 01 00: its last byte alone would read as empty.
+  const std::string data256 = chunk("IDAT", std::string(256, 'z'));
   const struct {
     const char* name;
     std::string in;
@@ -44,6 +55,15 @@
        kSig + ihdr + data + data + end},
       {"other empty chunks stay", kSig + ihdr + chunk("tEXt", "") + data + end,
        kSig + ihdr + chunk("tEXt", "") + data + end},
+      {"the case of the type counts", kSig + ihdr + chunk("idat", "") + data + end,
+       kSig + ihdr + chunk("idat", "") + data + end},
+      {"several empty ones in a row", kSig + ihdr + emptyIDATs(3) + data + emptyIDATs(2) + end,
+       kSig + ihdr + data + end},
+      {"no data but empty chunks", kSig + ihdr + emptyIDATs(2) + end, kSig + ihdr + end},
+      {"an empty chunk's bytes inside data stay", kSig + ihdr + nested + empty + end,
+       kSig + ihdr + nested + end},
+      {"a length whose last byte is zero", kSig + ihdr + data256 + empty + end,
+       kSig + ihdr + data256 + end},
       {"cut inside a chunk: the tail is kept", kSig + ihdr + empty + data.substr(0, 9),
        kSig + ihdr + data.substr(0, 9)},
       {"a length past the end stops the walk", kSig + ihdr + "\x7f\xff\xff\xffIDAT" + empty,
@@ -56,29 +76,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(withoutEmptyIDAT(c.in), c.want);
+    // A result has nothing more to drop: passed in again, it comes back as it is.
+    EXPECT_EQ(withoutEmptyIDAT(c.want), c.want);
   }
 }
 
-// An empty IDAT chunk ahead of the picture's data, as some writers emit, decodes to the same pixels.
+// A picture with empty IDAT chunks ahead of its data, as some writers emit, or after it decodes to
+// the same pixels.
 TEST(WithoutEmptyIDAT, PictureWithAnEmptyDataChunkDecodesAsWithout) {
   TempDir dir;
   testing::rgbaPixels img(3, 2, {200, 40, 10, 255});
   img.set(1, 1, {0, 0, 255, 128});
   testing::writePNG(dir / "plain.png", img, 4);
-  std::string png = testing::slurp(dir / "plain.png");
+  const std::string png = testing::slurp(dir / "plain.png");
   // 8 signature bytes, plus 12 framing bytes and 13 data bytes of IHDR, give 33, the offset just
-  // past IHDR where the empty IDAT goes.
+  // past IHDR. IEND has no data, so it is the last 12 bytes of the file.
   const size_t afterHeader = kSig.size() + 12 + 13;
-  png.insert(afterHeader, chunk("IDAT", ""));
-  testing::writeFile(dir / "empty-idat.png", png);
+  ASSERT_GT(png.size(), afterHeader + 12);
+  const size_t beforeEnd = png.size() - 12;
+  ASSERT_EQ(png.substr(beforeEnd + 4, 4), "IEND");
 
   const auto plain = decodeImage(dir / "plain.png");
-  const auto withEmpty = decodeImage(dir / "empty-idat.png");
   ASSERT_TRUE(plain.has_value());
-  ASSERT_TRUE(withEmpty.has_value());
-  // Compared as packed RGB, so the pixels match after conversion, not just the decoder's raw
-  // output.
-  EXPECT_EQ(toRGBBytes(*withEmpty).RGB, toRGBBytes(*plain).RGB);
+  const rgbBytes want = toRGBBytes(*plain).RGB;
+  const struct {
+    const char* name;
+    int before;
+    int after;
+  } cases[] = {
+      {"one before the data", 1, 0},
+      {"several before the data", 3, 0},
+      {"one after the data", 0, 1},
+      {"before and after the data", 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string changed = png;
+    // The later place first: an insertion past IHDR would shift it.
+    changed.insert(beforeEnd, emptyIDATs(c.after));
+    changed.insert(afterHeader, emptyIDATs(c.before));
+    testing::writeFile(dir / "empty-idat.png", changed);
+    const auto withEmpty = decodeImage(dir / "empty-idat.png");
+    ASSERT_TRUE(withEmpty.has_value());
+    // Compared as packed RGB, so the pixels match after conversion, not just the decoder's raw
+    // output.
+    EXPECT_EQ(toRGBBytes(*withEmpty).RGB, want);
+  }
 }
 
 }  // namespace
